Responses that are not clean S3 error documents are thinly tested: the error text is never checked for a foreign body, such as a gateway's HTML page, and XML element lookup and entity decoding have no direct tests. Cover these documented behaviours so that regressions surface.

The error tests build an `<Error>` body with a `<Code>` and a `<Message>`, and then check the empty body, where `s3_error_text` reports only the method, location and status. Between those two lies a common real case: a body that is present but did not come from S3. The header promises just the status when the body holds no `<Error>`, yet these checks would still pass if the raw page leaked into the message or if parsing it threw.

`s3_error_text` probably relies on `xml_element_text` and `xml_decode`, which the header declares as functions in their own right. If they are exercised only through larger results, a failure says little about which step broke. I prefer a small direct test of both to more cases with complete response documents, because each expectation then names the function at fault. The foreign body belongs beside the empty-body check, since both expect the same short form.

For the lookup, the input has two `<Message>` elements. The first holds `a &lt; b &amp; c`, so the expected result is `a < b & c`, which pins both the choice of the first element and the decoding. Asking the same document for `Code` must give an empty optional, not an empty string. For the decoder, `&#65;&#x42;` must give `AB`. The input `&amp;lt;` must give `&lt;`, because decoding the output a second time would wrongly produce `<`. The text `a&amp`, which lacks its semicolon, must throw `Error`, as the header states for an unterminated entity.

The present empty-body check uses status 403 and expects a message ending in `HTTP 403`. The new one passes `<html><body>Bad Gateway</body></html>` with status 502 and expects exactly `S3 GET s3://b/k failed: HTTP 502`. Comparing the whole string matters, because a substring search would miss markup appended to it. These expectations follow from the documented contract, so the library itself needs no change.

@@ -137,6 +137,20 @@
   }
 }
 
+TEST(S3Xml, ElementTextAndEntities) {
+  // The first matching element wins, with its entities decoded; an absent tag gives nothing.
+  const std::string xml =
+      "<Error><Message>a &lt; b &amp; c</Message><Message>second</Message></Error>";
+  EXPECT_EQ(xml_element_text(xml, "Message"), "a < b & c");
+  EXPECT_FALSE(xml_element_text(xml, "Code").has_value());
+  // Decimal and hexadecimal references both decode.
+  EXPECT_EQ(xml_decode("&#65;&#x42;"), "AB");
+  // Decoding happens once: the "&" an entity yields does not start another one.
+  EXPECT_EQ(xml_decode("&amp;lt;"), "&lt;");
+  // An entity without its semicolon is an error.
+  EXPECT_THROW(xml_decode("a&amp"), Error);
+}
+
 TEST(S3Errors, TextCarriesStatusCodeAndMessage) {
   const std::string body =
       "<?xml version=\"1.0\"?><Error><Code>SignatureDoesNotMatch</Code><Message>The request "
@@ -146,6 +160,9 @@
             "calculated does not match");
   // With an empty body only the method, location and status are reported.
   EXPECT_EQ(s3_error_text("HEAD", "s3://b/k", 403, ""), "S3 HEAD s3://b/k failed: HTTP 403");
+  // The same holds for a body that is no S3 error document, such as a gateway's HTML page.
+  EXPECT_EQ(s3_error_text("GET", "s3://b/k", 502, "<html><body>Bad Gateway</body></html>"),
+            "S3 GET s3://b/k failed: HTTP 502");
 }
 
 }  // namespace
